The log writer tests leave two behaviours unchecked. `LogInstance` accepts a note for an instance that was not rewritten, but the test helper cannot pass one, so nothing checks here that the note ends the message line and stays out of the log record. A run can also keep no log by discarding the slot, and these tests never do that. Please cover both: the note in message and log, with a later rewritten instance still read back correctly, and a discarded slot that drops its lines without an error until it is closed, while messages still appear.

The fixture helper `LogOne` is the one way these `LogInstance` tests log an instance. At present it always opens the log slot on a file and calls `LogInstance` with the eight arguments that end in `seek.Tally.InstancesFound`. `LogInstance` also has a ninth parameter, `note`, which defaults to an empty text. It is documented as ending the message line of an instance that was not rewritten. Since `LogOne` has no way to pass it, a fault in the note would go unnoticed by these tests.

The second gap is the run without a log. `OutputSlots` offers `DiscardOutput` for it, and its contract is that the slot's lines go nowhere, without an error, until the slot is closed. That differs from a slot whose file could not be created, where the existing check expects a `TUserException` at the first write. The two states are easy to confuse, because in both of them there is probably no open file behind the slot. A regression that treated a discarded slot as a failed one would stop a run that deliberately keeps no log.

I extend `LogOne` rather than write a second helper. A trailing `std::string_view note = {}` has the same default as the parameter of `LogInstance`, so a call that passes five arguments hands over the same empty note as before. For the log I prefer a fixture member, `keepLog`, to another parameter. A bare `false` at the end of a call with six other arguments says little, whereas `keepLog = false;` on its own line explains itself. It starts as `true`, so a test that does not touch it still opens the file.

The note needs a careful expectation. The documentation says that the note ends the line, but it does not say what stands between the position and the note. I therefore check the start and the end of the message separately. For path `/apps/PAY.EXE`, position 7, number 12 and the note ` not changed: read-only`, the message has to begin with ` 12 /apps/PAY.EXE,7` and end with the note. Under the present helper the same instance can only give ` 12 /apps/PAY.EXE,7`, because there is nowhere to put the note.

The log side can be exact. The record of an instance that was only found is its find line, its byte line and an empty line, and a note must not alter that. If the note's text slipped into the record, the reader might take it for bytes or for part of the next record. Comparing the complete file content catches any such leak, wherever in the record it appears.

To show why this matters to Undo, the same test logs a second instance, `/apps/TAX.EXE` at 9, with the replacement `90 90 90 90 `, into the same file. `LoadFindRecs` then has to return 1, because the reader adds no record without a replacement. The record that it keeps must belong to the second path. Its position is 9, since `2D` and `90` differ in the very first byte and there is no common start to skip. The helper is now called twice in one test and the second call appends to a log that already has a record, so its comment should no longer promise a fresh log.

For the slots themselves I discard the log slot, write to it once with `WriteOutputLine` and once with `WriteOutputFmt`, and expect neither call to throw. The batch slot is open at the same time and receives the line `kept`, which pins that discarding applies to one slot and not to the whole object. After closing, I open the log slot on a real file and write `logged`. The file must then hold exactly `logged` and its line end. That covers the words "until the slot is closed": if the state survived `CloseOutput`, the file would lack the line.

I do not assert what `OutputWritten` returns for a discarded slot. Its documentation does not settle whether a dropped line counts as written, and a test should not invent an answer. I also leave out a check that no log file exists after a discarded run, because the slot is never given a path in that case and the check could hardly fail.

At the level of `LogInstance`, a discarded log must not cost the user the message. With `keepLog` set to `false`, a rewritten instance numbered 1 at position 7 of `/apps/PAY.EXE` still has to show `  1 /apps/PAY.EXE,7 Modified`. The call would fail the test by itself if the write to the discarded slot raised an error, so comparing the messages covers both halves.

The opening comment needs to follow. It says that one test loads the written record with `LoadFindRecs`, which is no longer true once the note test reads its log back as well. It should also mention discarding next to the other states of a slot. Production code needs no change, as the tests rest on behaviour that the interfaces already promise.

@@ -2,8 +2,10 @@
  * Checks the way of a found instance into the log: HexDump turns its bytes into text, LogInstance
  * shows the message and writes the record, and OutputSlots appends the lines to the file opened
  * for a slot. A slot is opened, written and closed in that order; its written flag is set by a
- * write that succeeds and cleared by closing. Write limits act as a full disk. One test also loads
- * the written record with LoadFindRecs, so that writer and reader are held to the same format.
+ * write that succeeds and cleared by closing. Write limits act as a full disk. A slot can also be
+ * discarded, as in a run that keeps no log; its lines then go nowhere until it is closed. Some
+ * tests load the written log with LoadFindRecs, so that writer and reader are held to the same
+ * format.
  */
 #include "log/findrec.h"
 #include "log/logfile.h"
@@ -121,6 +123,24 @@
     EXPECT_THROW(slots.WriteOutputLine(LogSlot, "x"), TUserException);
 }
 
+// Unlike a slot whose file cannot be created, a discarded one takes its lines without an error.
+TEST_F(SlotsTest, ADiscardedSlotDropsItsLinesUntilItIsClosed) {
+    slots.DiscardOutput(LogSlot);
+    slots.OpenOutput(CopyBatchSlot, dir / "COPYFILE.BAT");
+    EXPECT_NO_THROW(slots.WriteOutputLine(LogSlot, "dropped"));
+    EXPECT_NO_THROW(slots.WriteOutputFmt(LogSlot, "dropped at %d", 7));
+    slots.WriteOutputLine(CopyBatchSlot, "kept");
+    slots.CloseOutput(LogSlot);
+    slots.CloseOutput(CopyBatchSlot);
+    EXPECT_EQ(ReadBytes(dir / "COPYFILE.BAT"), "kept\r\n");
+
+    // Closing ends the discarding, so the slot writes again once it is opened on a file.
+    slots.OpenOutput(LogSlot, dir / "KRVFind.Log");
+    slots.WriteOutputLine(LogSlot, "logged");
+    slots.CloseOutput(LogSlot);
+    EXPECT_EQ(ReadBytes(dir / "KRVFind.Log"), "logged\r\n");
+}
+
 TEST(HexDump, RendersSixteenBytesPerLine) {
     std::array<std::uint8_t, 40> bytes{};
     // The values count up from F0 and wrap around after FF, so the seventeenth byte is 00.
@@ -139,26 +159,32 @@
               std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Logs one instance of the match record DATECMP into a fresh log.
+// Logs instances of the match record DATECMP, each call appending one to the test's log.
 class LogInstanceTest : public SlotsTest {
 protected:
-    // An empty replacement stands for an instance that was found but not changed.
+    // An empty replacement stands for an instance that was found but not changed; the note is for
+    // such an instance.
     void LogOne(const std::string& path, std::int64_t position, const std::string& found,
-                const std::string& replacement, int instanceNumber) {
+                const std::string& replacement, int instanceNumber, std::string_view note = {}) {
         TMMatch match;
         match.Name = "DATECMP";
         TKRVSeek seek(&display, nullptr);
         // The number must be set before LogInstance is called, because it is passed on from here
         // and appears, padded to three places, in front of the message.
         seek.Tally.InstancesFound = instanceNumber;
-        seek.Outputs.OpenOutput(LogSlot, log);
+        if (keepLog) {
+            seek.Outputs.OpenOutput(LogSlot, log);
+        } else {
+            seek.Outputs.DiscardOutput(LogSlot);
+        }
         LogInstance(path, position, found, replacement, match, seek, seek.Outputs,
-                    seek.Tally.InstancesFound);
+                    seek.Tally.InstancesFound, note);
         // The log is closed before the test reads it, so the record is complete on disk by then.
         seek.Outputs.CloseOutput(LogSlot);
     }
 
     RecordingDisplay display;
+    bool keepLog = true; // false: LogOne discards the log slot instead of opening the log
     // The initializer can use dir because the base class is constructed before the members of this
     // one.
     const std::string log = dir / "KRVFind.Log";
@@ -220,5 +246,34 @@
     EXPECT_EQ(ReadBytes(log), Lines({"Find In /apps/PAY.EXE at 7, (DATECMP)", "2D 6C 07 89 ", ""}));
 }
 
+// The note is for the user alone. The record keeps the form that the reader knows, so the record
+// after it is read back as usual.
+TEST_F(LogInstanceTest, ANoteEndsTheMessageAndStaysOutOfTheLog) {
+    const std::string note = " not changed: read-only";
+    LogOne("/apps/PAY.EXE", 7, "2D 6C 07 89 ", "", 12, note);
+    LogOne("/apps/TAX.EXE", 9, "2D 6C 07 89 ", "90 90 90 90 ", 13);
+
+    ASSERT_EQ(display.Messages.size(), 2U);
+    EXPECT_TRUE(display.Messages[0].starts_with(" 12 /apps/PAY.EXE,7")) << display.Messages[0];
+    EXPECT_TRUE(display.Messages[0].ends_with(note)) << display.Messages[0];
+    EXPECT_EQ(display.Messages[1], " 13 /apps/TAX.EXE,9 Modified");
+    EXPECT_EQ(ReadBytes(log),
+              Lines({"Find In /apps/PAY.EXE at 7, (DATECMP)", "2D 6C 07 89 ", "",
+                     "Find In /apps/TAX.EXE at 9, (DATECMP)", "2D 6C 07 89 ", "Repl With ",
+                     "90 90 90 90 ", ""}));
+
+    TKRVSeek undo;
+    ASSERT_EQ(LoadFindRecs(undo, undo.Logged, log), 1);
+    const auto& [path, rec] = undo.Logged.FindRecList.front();
+    EXPECT_EQ(path, FindRecKey("/apps/TAX.EXE"));
+    EXPECT_EQ(rec->Position, 9);
+}
+
+TEST_F(LogInstanceTest, ARunWithoutALogStillShowsItsMessages) {
+    keepLog = false;
+    LogOne("/apps/PAY.EXE", 7, "2D 6C 07 89 ", "90 90 90 90 ", 1);
+    EXPECT_EQ(display.Messages, std::vector<std::string>{"  1 /apps/PAY.EXE,7 Modified"});
+}
+
 } // namespace
 } // namespace dw
